A window entry saved without a frame does not read back cleanly. Writing stores a frame of zero width and height for it, and reading treats that frame as damage: the entry comes back without a frame, but with a log line about unusable numbers that the program wrote itself. The two directions also spell out the field names separately, so they can drift apart.

Reading should recognise the all-zero frame that writing leaves for a missing one and accept it silently. Both directions should share one definition of the stored fields. The stored file must stay the same, other unusable frames must still be logged, and entries with missing or mistyped fields must still be dropped.

The file format is described twice today. entryOf() looks up "url", "frame", "main", "key" and "preview" with its own literals, and the loop in write() builds an object from a second set of the same five names. Nothing ties the two sets together. A name misspelt on one side still compiles, and because entryOf() drops an element with a missing field, the visible result would be that no saved window comes back.

The frame shows that the two sides already disagree in a small way. For an entry whose frame is empty, write() stores WindowFrame::toJson(entry.frame.value_or(QRect())), because entryOf() insists on an object in that field. On the way back entryOf() passes the object to WindowFrame::fromJson(), which refuses a size that is not positive. The entry correctly ends up without a frame, but fromJson() also logs one line naming "editors.settings". That line is meant for numbers that are really unusable, and here it complains about a value that write() chose on purpose.

This can happen in ordinary use. Entry documents an empty frame as a normal state: the saved one was not usable, and the window is placed as a new one. The application writes its windows to this file at quit and reads them again when it restores them. If an entry without a frame reaches write(), the next read logs a false complaint, and anyone who looks for a damaged settings file is sent the wrong way.

The obvious alternative is to leave the "frame" field out, or to store null, when there is no frame. I reject it because it changes the stored format: the present check requires frame.isObject(), so an earlier version of the program that reads the file would drop the whole entry. Quietening fromJson() is no option either, since it serves other saved places as well and its log line is right for damaged numbers. The knowledge that zeros mean "no frame" belongs to this file, so this file should recognise them.

I therefore give the stand-in one definition, missingFrame(), which returns WindowFrame::toJson(QRect()). A new objectOf() stores it for an entry without a frame, and entryOf() compares the frame object with it before calling fromJson(). Comparing with the complete object is deliberately narrow. A test on width and height alone would also silence a frame such as x 40, y 40, width 0, height 0, which write() never produces for a missing frame and which still deserves its log line.

For the names I use constants for the url and the frame, and a small table for the three flags. Each row of the table pairs a stored name with a pointer to the bool member of Entry that it fills. Plain constants for all five would cure the spelling, but each flag would still need its own lookup, its own isBool() test, a position in the aggregate initialiser and a line in the writer. That initialiser is also fragile, because main, key and preview are three adjacent bools that could be swapped without a compiler error. With the table, both directions walk the same rows, and objectOf() stands directly below entryOf() as its counterpart.

Two example entries show the difference. Take one with a local url, no frame, main false, key true and preview false. It is stored with x, y, width and height all 0, now as before. Under the present lines fromJson() receives that object, logs it and returns nothing; under the new lines the object equals missingFrame(), fromJson() is not called, and entry.frame keeps its empty default. For a stored frame with x 40, y 40, width 0 and height 600, the comparison fails, so fromJson() is called in both versions, logs the frame, and the entry is kept without it.

The order of the checks matters for the log. At present fromJson() runs only after all the types and the address have been accepted, so a dropped entry causes no complaint about its frame. I keep that order: the url and frame types first, then the flags, then the strict parse of the address, and the frame last. An element whose "main" is the string "yes" is still dropped, because the loop tests isBool() before it calls toBool(). Filling an Entry step by step is harmless here, since an early return discards it.

The stored text should not change either. QJsonObject keeps its members sorted by name, so inserting them one by one gives the same object as the initialiser list does now. The address is still written with QUrl::FullyEncoded, which the strict parse in entryOf() relies on. One case does read differently without having been written for a missing frame: an all-zero frame that someone typed into the file, or an Entry that carries QRect() as its frame, is now accepted silently too. Both have the same stored form as a missing frame, and both still read back without a frame.

A test should write an entry without a frame, read it back and expect the same url and flags, an empty frame and no log line. A second case should store a frame with a zero width but other non-zero numbers and expect the log line to remain. It is also worth setting each of the three flags alone and checking that only that flag comes back true, because this pins the rows of the table to their members. An existing test that expects a complaint for exactly four zeros would contradict the new behaviour, so that still has to be checked; such a test probably uses absurd numbers instead.

@@ -2,7 +2,8 @@
  * Stores a list of window entries as a JSON array and reads it back. read() passes each element
  * through entryOf(), which drops those with a missing or mistyped field; a file that cannot be
  * opened or holds no array gives an empty list. write() keeps the order of the list, makes the
- * folder if needed and leaves the writing to AtomicFile.
+ * folder if needed and leaves the writing to AtomicFile. Its elements come from objectOf(), the
+ * counterpart of entryOf(); both go by the same field definitions.
  */
 #include "app/Helpers/WindowStateFile.h"
 
@@ -22,27 +23,64 @@
 
 namespace {
 
+// The fields of one element, for entryOf() and objectOf() alike. Saved files hold these names.
+constexpr QLatin1String urlField("url");
+constexpr QLatin1String frameField("frame");
+
+struct FlagField {
+    QLatin1String name;
+    bool WindowStateFile::Entry::*member;
+};
+
+constexpr FlagField flagFields[] = {
+    {QLatin1String("main"), &WindowStateFile::Entry::main},
+    {QLatin1String("key"), &WindowStateFile::Entry::key},
+    {QLatin1String("preview"), &WindowStateFile::Entry::preview},
+};
+
+// Stored for an entry without a frame, because the field must hold an object: all numbers are 0,
+// a size that no window has.
+QJsonObject missingFrame() {
+    return WindowFrame::toJson(QRect());
+}
+
 std::optional<WindowStateFile::Entry> entryOf(const QJsonValue &value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue url = object.value(QLatin1String("url"));
-    const QJsonValue frame = object.value(QLatin1String("frame"));
-    const QJsonValue main = object.value(QLatin1String("main"));
-    const QJsonValue key = object.value(QLatin1String("key"));
-    const QJsonValue preview = object.value(QLatin1String("preview"));
+    const QJsonValue url = object.value(urlField);
+    const QJsonValue frame = object.value(frameField);
     // Types are checked first because the QJsonValue converters would quietly turn a wrong type
     // into a default, such as false for a string.
-    if (!url.isString() || !frame.isObject() || !main.isBool() || !key.isBool() || !preview.isBool())
+    if (!url.isString() || !frame.isObject())
         return std::nullopt;
-    // Strict mode refuses badly encoded text; write() stores the address fully encoded to match.
+    WindowStateFile::Entry entry;
+    for (const FlagField &flag : flagFields) {
+        const QJsonValue stored = object.value(flag.name);
+        if (!stored.isBool())
+            return std::nullopt;
+        entry.*flag.member = stored.toBool();
+    }
+    // Strict mode refuses badly encoded text; objectOf() stores the address fully encoded to match.
     const QUrl parsed(url.toString(), QUrl::StrictMode);
     if (!parsed.isValid() || !parsed.isLocalFile())
         return std::nullopt;
-    // A frame object with unusable numbers does not drop the entry: fromJson() logs it, and the
-    // entry is kept without a frame.
-    return WindowStateFile::Entry{parsed, WindowFrame::fromJson(frame, QStringLiteral("editors.settings")), main.toBool(),
-                                  key.toBool(), preview.toBool()};
+    entry.url = parsed;
+    // The stand-in for a missing frame is no damage and is not logged. Other unusable numbers do
+    // not drop the entry either: fromJson() logs them, and the entry is kept without a frame.
+    if (frame.toObject() != missingFrame())
+        entry.frame = WindowFrame::fromJson(frame, QStringLiteral("editors.settings"));
+    return entry;
+}
+
+// The element that entryOf() reads back as `entry`.
+QJsonObject objectOf(const WindowStateFile::Entry &entry) {
+    QJsonObject object;
+    object.insert(urlField, entry.url.toString(QUrl::FullyEncoded));
+    object.insert(frameField, entry.frame ? WindowFrame::toJson(*entry.frame) : missingFrame());
+    for (const FlagField &flag : flagFields)
+        object.insert(flag.name, entry.*flag.member);
+    return object;
 }
 
 }
@@ -70,16 +108,8 @@
 
 bool write(const QString &path, const QList<Entry> &entries) {
     QJsonArray array;
-    for (const Entry &entry : entries) {
-        // An entry without a frame is written with a width and height of 0. entryOf() needs an
-        // object there, and fromJson() refuses the zero size, so the entry reads back without a
-        // frame.
-        array.append(QJsonObject{{QStringLiteral("url"), entry.url.toString(QUrl::FullyEncoded)},
-                                 {QStringLiteral("frame"), WindowFrame::toJson(entry.frame.value_or(QRect()))},
-                                 {QStringLiteral("main"), entry.main},
-                                 {QStringLiteral("key"), entry.key},
-                                 {QStringLiteral("preview"), entry.preview}});
-    }
+    for (const Entry &entry : entries)
+        array.append(objectOf(entry));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // A standard exception from the write becomes false, the same answer as for a folder that
